Loading a MetaImage scan with compressed voxels does the slowest step twice. The header check inflates the whole stream just to confirm its length and throws the result away, and then VTK's reader inflates the same stream again. For a large head CT, that is wasted time on every run.

Voxels that have passed the check should become the scan's image directly, wherever that gives the same image as VTK's reader, big-endian files included. Files where this is doubtful should still go through the reader. Damaged or short streams must be refused with the same message as today.

The waste is in how the check and the reader divide the work. `inflatesTo` maps the data file, inflates the whole zlib stream into a `std::vector`, compares the length with `wanted` and returns a bool. The vector dies with the function. `readMetaImage` then calls `updateReader`, and MetaIO under VTK inflates the same stream a second time to fill the image. By the time the check succeeds, every voxel has already been in memory once.

The check itself has to stay. Its comment says why: MetaIO accepts a stream that yields fewer bytes than the header promises and says nothing. So I can't drop the first pass and trust the reader. What I can drop is the second pass, by keeping what the first one produced. The NIfTI side of the tool already works on this idea: `inflatedVoxels` is declared there because libdeflate inflates a file at once in less than half the time of VTK's reader.

Take a scan of 512 by 512 by 400 voxels of `MET_SHORT`, which needs 209,715,200 bytes. Today the vector is resized to 209,715,201 bytes, which zero-fills it, libdeflate overwrites it, and it is freed. VTK then allocates 209,715,200 bytes of its own and inflates into them. With the new lines there is one allocation of 209,715,200 bytes and one inflation, and the image's array takes that memory over without copying it.

Taking memory over dictates how it is allocated. A VTK array can adopt a pointer through `SetVoidArray`, but it must know how to free it. Memory from `std::malloc` matches `VTK_DATA_ARRAY_FREE` exactly, whereas the storage of a `std::vector` can't be released to anyone. Until the handover, a `unique_ptr` with a small deleter owns the bytes, so every early return frees them. It also avoids the zero fill. An allocation that fails still counts as a stream that doesn't inflate, as the `bad_alloc` handler has it now.

The extra byte in the present buffer lets an overlong stream show up as a wrong length. I don't need it. When the output buffer is exactly `wanted` bytes and the stream holds more, libdeflate reports insufficient space instead of success. When the stream holds fewer, it succeeds and sets `made` to the smaller count. With `wanted` at 1000, a stream of 998 bytes fails on `made`, and a stream of 1001 bytes fails on the result code. Both are refused today as well, and the error text about a file cut short or damaged keeps its wording.

The alternative is to write the image description by hand from the header fields: scalar type, spacing and origin. I'd rather not duplicate VTK's rules for those. `UpdateInformation` makes the reader parse the header without reading voxels, and `GetDataExtent`, `GetDataSpacing`, `GetDataOrigin` and `GetDataScalarType` then give what its own output would carry. The new `inflatedImage` builds a `vtkImageData` from them. The rest of `readMetaImage` still takes the origin from `image->GetOrigin()` and passes the image to `detached`, so the matrix to the patient is built the same way.

Byte order is the easiest thing to get wrong. VTK's reader hands over voxels in the machine's order, while raw inflated bytes are in the file's order. Suppose a big-endian `MET_SHORT` voxel holds 300, stored as the bytes 01 2C. On a little-endian machine those bytes, taken as they lie, read as 11265. So `inflatedImage` compares `BinaryDataByteOrderMSB` of the MetaIO header with `MET_SystemByteOrderMSB` and swaps the words in place when they differ. For one-byte voxels the swap has no effect.

Some files should still go to the reader, because I can't be sure my image would equal its image. One group is headers with a nonzero `HeaderSize`: MetaIO has its own interpretation of that field, which may not match the offset our check uses. Another is 64-bit whole numbers, which VTK's reader probably refuses. Asking it for information about them could print an error outside `updateReader`, whose purpose is to catch such errors. For both groups the check still runs in full, and then the bytes are dropped.

Two more conditions sit in `inflatedImage`. It only goes ahead if MetaIO also considers the voxels binary and compressed, since a missing field may have a different default there than in our own header parsing. It also requires that the number of points times the size of the reader's scalar type equals the inflated size. That covers `MET_LONG`, which this code counts as 4 bytes while VTK may choose an 8-byte type. A mismatch leads to the reader and so to today's result.

On that fallback path the inflated bytes must be freed before `updateReader` runs, otherwise peak memory would roughly double compared with now. `readMetaImage` therefore resets `voxels.bytes` first. The same branch serves uncompressed files, for which `voxels` is simply empty, and they are read as before.

The MetaIO header now has to be read before the image, because the byte order comes from it. If I returned its error straight away, a header that MetaIO can't read would give the TransformMatrix message where today `updateReader` complains first. I keep the outcome in `headerRead`, let the reader run when it is false, and report the TransformMatrix error only afterwards. The order of messages then stays as it is.

I name the scalar array MetaImage, which I believe is the name VTK's reader gives it. These lines don't rely on the name, but keeping it means the image looks the same to anything later that asks. `VTK_DATA_ARRAY_FREE` and the four-argument `SetVoidArray` should be available in the VTK version the tool builds against, which the build will confirm.

A test should write the same small volume in several forms: raw, compressed little-endian and compressed big-endian, the last with a two-byte type so that a missing swap shows. Each should give equal voxels, scalar type, spacing and `toPatient`. A compressed file with its data in a separate file behind a positive `HeaderSize` covers the fallback. Streams one voxel short and one voxel long should both be refused with the message about compressed voxels that do not inflate to the size given.

@@ -1,5 +1,6 @@
 // MetaImage files, with the matrix to the patient from their TransformMatrix (left, posterior,
-// superior).
+// superior). Compressed voxels are inflated once, by the check of the header, wherever the image made
+// of them is sure to be the one VTK's reader gives.
 #include "tools/tomo2mesh/header_checks.h"
 #include "tools/tomo2mesh/mapped_file.h"
 #include "tools/tomo2mesh/patient_frame.h"
@@ -7,14 +8,18 @@
 #include "tools/tomo2mesh/text_header.h"
 #include "tools/tomo2mesh/volume_readers.h"
 
+#include <vtkByteSwap.h>
+#include <vtkDataArray.h>
 #include <vtkMetaImageReader.h>
+#include <vtkPointData.h>
 #include <vtkmetaio/metaImage.h>
 
 #include <libdeflate.h>
 
 #include <cstdlib>
 #include <map>
-#include <new>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tomo2mesh {
@@ -33,39 +38,82 @@
     return found == BYTES.end() ? 0 : found->second;
 }
 
-// Whether the zlib stream inflates to exactly the bytes wanted; MetaIO takes less without a word.
-bool inflatesTo(const std::string& data, int64_t start, int64_t length, int64_t wanted)
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// The voxels of a compressed file in the file's byte order, in memory from malloc, which a VTK
+// array can take over; no bytes where the voxels are left to VTK's reader.
+struct InflatedVoxels {
+    std::unique_ptr<unsigned char[], FreeBytes> bytes;
+    int64_t size = 0;
+};
+
+// Inflates the zlib stream into voxels; fails unless it gives exactly the bytes wanted, as MetaIO
+// takes less without a word.
+bool inflateVoxels(const std::string& data, int64_t start, int64_t length, int64_t wanted,
+                   InflatedVoxels& voxels)
 {
     // Maps the data file only as far as the compressed stream's end; the size check turns down a
     // file shorter than start plus length.
     MappedFile file(data, static_cast<size_t>(start + length));
     if (!file.bytes || start + length > static_cast<int64_t>(file.size))
         return false;
-    std::vector<unsigned char> out;
-    try {
-        // The buffer has one byte more than wanted, so a stream that inflates to more than wanted
-        // cannot pass the comparison on return; a size too big to allocate counts as not
-        // inflating.
-        out.resize(static_cast<size_t>(wanted) + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // A size too big to allocate counts as not inflating.
+    std::unique_ptr<unsigned char[], FreeBytes> out(
+        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(wanted))));
+    if (!out)
+        return false;
     // If the decompressor cannot be allocated, the result is taken as bad data, so the check
-    // fails.
+    // fails. A stream that inflates to more than wanted does not fit, which libdeflate reports as
+    // an error.
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     size_t made = 0;
     libdeflate_result result = inflater ? libdeflate_zlib_decompress(inflater, file.bytes + start,
-                                                                     static_cast<size_t>(length), out.data(),
-                                                                     out.size(), &made)
+                                                                     static_cast<size_t>(length), out.get(),
+                                                                     static_cast<size_t>(wanted), &made)
                                         : LIBDEFLATE_BAD_DATA;
     libdeflate_free_decompressor(inflater);
     // Example: with wanted 1000, a stream that yields 998 bytes still succeeds in libdeflate but
     // returns false here.
-    return result == LIBDEFLATE_SUCCESS && made == static_cast<size_t>(wanted);
-}
-
-// What a MetaImage header says, checked before MetaIO and VTK read it: as for NRRD.
-bool checkMetaImageHeader(const std::string& path, Volume& volume, std::string& error)
+    if (result != LIBDEFLATE_SUCCESS || made != static_cast<size_t>(wanted))
+        return false;
+    voxels.bytes = std::move(out);
+    voxels.size = wanted;
+    return true;
+}
+
+// The image VTK's reader would give, made of the voxels already inflated, which it takes over; null
+// where there are none or the reader would see them otherwise.
+vtkSmartPointer<vtkImageData> inflatedImage(vtkMetaImageReader* reader, vtkmetaio::MetaImage& header,
+                                            InflatedVoxels& voxels)
+{
+    if (!voxels.bytes || !header.BinaryData() || !header.CompressedData())
+        return nullptr;
+    // Reads the header alone: the type, the grid and the origin are the reader's own.
+    reader->UpdateInformation();
+    vtkSmartPointer<vtkImageData> image = vtkSmartPointer<vtkImageData>::New();
+    image->SetExtent(reader->GetDataExtent());
+    image->SetSpacing(reader->GetDataSpacing());
+    image->SetOrigin(reader->GetDataOrigin());
+    vtkSmartPointer<vtkDataArray> scalars =
+        vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(reader->GetDataScalarType()));
+    // The reader may hold a type in another size than the file does, as a long.
+    vtkIdType count = image->GetNumberOfPoints();
+    int voxelBytes = scalars->GetDataTypeSize();
+    if (static_cast<int64_t>(count) * voxelBytes != voxels.size)
+        return nullptr;
+    if (header.BinaryDataByteOrderMSB() != vtkmetaio::MET_SystemByteOrderMSB())
+        vtkByteSwap::SwapVoidRange(voxels.bytes.get(), count, voxelBytes);
+    scalars->SetVoidArray(voxels.bytes.release(), count, 0, vtkAbstractArray::VTK_DATA_ARRAY_FREE);
+    scalars->SetName("MetaImage");
+    image->GetPointData()->SetScalars(scalars);
+    return image;
+}
+
+// What a MetaImage header says, checked before MetaIO and VTK read it: as for NRRD. The check of
+// compressed voxels inflates them, and leaves them in voxels where they can be taken as they are.
+bool checkMetaImageHeader(const std::string& path, Volume& volume, InflatedVoxels& voxels, std::string& error)
 {
     // Keys are looked up in lower case; dataStart is where the voxels begin after the header, or
     // negative when the header does not give it.
@@ -127,11 +175,15 @@
     long long stated = std::atoll(header.get("compresseddatasize").c_str());
     if (stated > 0 && stated < length)
         length = stated;
-    if (length <= 0 || !inflatesTo(data, start, length, needed)) {
+    if (length <= 0 || !inflateVoxels(data, start, length, needed, voxels)) {
         error = path + ": cut short or damaged: its compressed voxels do not inflate to the " +
                 std::to_string(needed) + " bytes the header gives";
         return false;
     }
+    // MetaIO has its own reading of a HeaderSize, and VTK's reader may turn down 64-bit whole
+    // numbers: the voxels of both are left to the reader.
+    if (skip != 0 || (voxelBytes == 8 && header.get("elementtype") != "MET_DOUBLE"))
+        voxels.bytes.reset();
     return true;
 }
 
@@ -148,16 +200,27 @@
     }
     // The header is checked before Update so that VTK never allocates or reads for a header that
     // fails.
-    if (!checkMetaImageHeader(path, volume, error))
+    InflatedVoxels voxels;
+    if (!checkMetaImageHeader(path, volume, voxels, error))
         return false;
     reader->SetFileName(path.c_str());
-    if (!updateReader(reader, path, error))
-        return false;
     // VTK's reader keeps the offset but not the directions; MetaIO, under it, reads them. Row a
     // of TransformMatrix is where the file's axis a points.
     vtkmetaio::MetaImage header;
-    // Passing false reads the header alone, not the voxels a second time.
-    if (!header.Read(path.c_str(), false) || header.NDims() != 3) {
+    // Passing false reads the header alone, not the voxels.
+    bool headerRead = header.Read(path.c_str(), false) && header.NDims() == 3;
+    vtkSmartPointer<vtkImageData> image;
+    if (headerRead)
+        image = inflatedImage(reader, header, voxels);
+    if (!image) {
+        // Frees what the check inflated before the reader allocates for the same voxels.
+        voxels.bytes.reset();
+        if (!updateReader(reader, path, error))
+            return false;
+        image = reader->GetOutput();
+    }
+    // Reported after the reader's own errors, which say more.
+    if (!headerRead) {
         error = path + ": cannot read the header's TransformMatrix";
         return false;
     }
@@ -166,7 +229,6 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int r = 0; r < 3; ++r)
             axes[axis][r] = header.TransformMatrix(axis, r);
-    vtkImageData* image = reader->GetOutput();
     // The three axis directions become the columns of toPatient, with the image origin as its
     // translation; lpsToRas then moves it from MetaImage's left-posterior-superior frame.
     setColumns(volume.toPatient, axes[0], axes[1], axes[2], image->GetOrigin());
